The trailer tests check the full hooked state (authored joint motions, legs up, lamps following the truck, coupler on the ball) after a first hook only. A trailer that hooks again with a loose joint or its legs still down would pass unnoticed, although dropping and rehooking is normal play. Please cover repeated drop-and-rehook cycles, holding a rehooked trailer to the same standard as a freshly hooked one.

The test for touching points is the one that describes a hooked trailer in full: the links between car and trailer, the joint's connected body, inactive legs, six joint motions, five lamps bound to the car, and a coupler within 0.1 m of the ball. It makes these checks half a second after the rig is built, on the first hook. The lockout test just before the place for the new case ends with `EXPECT_TRUE(r.trailer->attached)`, which says that a connection exists but not what kind of connection it is.

That matters because the hitch has state that must survive a drop. The header of `TruckTrailer` says that `JointRestrictions` keeps the six motions while the joint hangs free. If those motions were captured again after the joint had been freed, the first hook would be right and the next one would restore `Free` on every axis. The legs and lamps also switch back and forth with each drop and hook, so they deserve the same check.

I move the existing checks into a helper, `ExpectHookedTo`, which takes the trailer and the car, and both the first-hook test and the new case call it. Copying the motion table into a second test would be shorter to write, but the two copies could drift apart when the authored hitch changes. Comparing against `jointRestrictions()` is also tempting, but that would compare the joint with the very values that might have been overwritten, so the literal table is the better reference. The values and the tolerance stay as they are.

The new case runs two cycles, because a fault in saving the motions could also appear on a later hook. Each cycle drops the trailer, confirms that all six motions are `Free`, waits 1.2 seconds and asks for a hook. The wait exceeds the one-second lockout. The touching points may hook the trailer themselves once the lockout ends; the explicit `AttachTrailer` call is then probably ignored, and the outcome is the same. Another half second lets the joint settle before the coupler distance is measured, as in the first-hook test. `SCOPED_TRACE` reports the cycle number, since both cycles fail on the same helper lines. A fatal assertion inside the helper returns from the helper only, so the loop starts each cycle with its own `ASSERT_TRUE` on `attached`.

As an example, take a rehooked trailer with `attached` true and all six motions `Free`. The `attached` check that ends the lockout test accepts it. The helper compares it with three `Locked` axes, then `Free`, then two `Limited` axes, so axes 0, 1, 2, 4 and 5 fail and axis 3 matches. A correctly rehooked trailer has `Locked` on axis 0 and passes in both cycles.

@@ -58,22 +58,27 @@
     return out;
 }
 
-TEST(TrailerHitch, TouchingPointsHookTheTrailerWithItsAuthoredMotionsLegsUpAndLampsOnTheTruck) {
-    Rig r(0.1f);
-    r.w.Seconds(0.5);
-    TruckTrailer* t = r.trailer;
+// The whole hooked state: car and trailer know each other, legs up, the authored motions on the
+// joint, every lamp on the car and the coupler on its ball.
+void ExpectHookedTo(TruckTrailer* t, Tarn_CarController* car) {
     ASSERT_TRUE(t->attached);
-    EXPECT_EQ(t->carController(), r.car);
-    EXPECT_EQ(r.car->attachedTrailer.Get(), t);
-    EXPECT_EQ(t->joint()->connectedBody(), r.car->rigid());
+    EXPECT_EQ(t->carController(), car);
+    EXPECT_EQ(car->attachedTrailer.Get(), t);
+    EXPECT_EQ(t->joint()->connectedBody(), car->rigid());
     EXPECT_FALSE(t->legs->activeSelf());
     const Motion want[6] = {Motion::Locked, Motion::Locked,  Motion::Locked,
                             Motion::Free,   Motion::Limited, Motion::Limited};
     for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(t->joint()->motion(axis), want[axis]) << "axis " << axis;
     ASSERT_EQ(t->lights().size(), 5u);
-    for (auto& l : t->lights()) EXPECT_EQ(l->car(), r.car);
+    for (auto& l : t->lights()) EXPECT_EQ(l->car(), car);
     // The coupler sits on the ball.
-    EXPECT_LT(glm::length(CouplerOf(t) - BallOf(r.car)), 0.1f);
+    EXPECT_LT(glm::length(CouplerOf(t) - BallOf(car)), 0.1f);
+}
+
+TEST(TrailerHitch, TouchingPointsHookTheTrailerWithItsAuthoredMotionsLegsUpAndLampsOnTheTruck) {
+    Rig r(0.1f);
+    r.w.Seconds(0.5);
+    ExpectHookedTo(r.trailer, r.car);
 }
 
 TEST(TrailerHitch, ACarWithoutATowBallNeverHooks) {
@@ -146,6 +151,22 @@
     EXPECT_TRUE(r.trailer->attached);
 }
 
+TEST(TrailerHitch, ARehookedTrailerIsHookedAsFullyAsTheFirstTime) {
+    Rig r(0.1f);
+    r.w.Seconds(0.5);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(r.trailer->attached);
+        r.car->DetachTrailer();
+        // The drop frees the joint, so the next hook has to bring the authored motions back.
+        for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(r.trailer->joint()->motion(axis), Motion::Free);
+        r.w.Seconds(1.2);  // past the lockout
+        r.trailer->AttachTrailer(r.car);
+        r.w.Seconds(0.5);
+        ExpectHookedTo(r.trailer, r.car);
+    }
+}
+
 TEST(TrailerHitch, TheCarsDetachCommandDropsTheTrailer) {
     Rig r(0.1f);
     r.w.Seconds(0.5);
